When a saved-actor test fails, its output often does not say what went wrong. A mismatched vector, rotation angle, attribute, track value or distance cell is reported without saying which one it is. The truncated blocks all share one label. A save that could not be written completely is not reported as such, and the hostile test relies on its starting block without checking it. Make these failures name the value, the cut or the file concerned, and have the hostile test confirm that its undamaged block is sound first. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them say little when they fail. A round trip compares dozens of values per actor, and the hostile test runs a table of damaged blocks. In both cases the useful question after a failure is which value or which block was involved. I want the output to answer that directly, without a debugger and without weakening any comparison.

The clearest case is ExpectVec. It compares x, y and z of two vectors, and the assertions sit inside the helper. Google Test therefore reports the helper's own line and the expressions a.x and b.x, whichever caller passed the vectors. The round trip calls it for position, walkTarget, heading, previousPosition and each track's position, so five different faults produce the same text.

Suppose a restored walkTarget has y equal to 0 where 50 was saved. At present the failure shows a.y as 0 and b.y as 50, and nothing connects it to walkTarget. With a name passed in, the same failure ends with "walkTarget.y". The two values are still printed, because the comparison itself is the same EXPECT_EQ on the same floats.

I considered wrapping each call in its own SCOPED_TRACE, or turning the helper into a macro so that the caller's line is reported. The first needs a scope around each call, and the second gives up a plain function for little gain. A leading `what` argument is shorter, and it makes it impossible to add a new vector comparison without naming it. The helper is in this test source alone, so all its calls change together.

The indexed comparisons have a similar problem. The rotation and attributes loops print the expressions with a literal k, not its value, so a wrong angle does not say which axis it belongs to. Streaming the index onto the assertion settles that. The distance cells have the same weakness with r and c, both in the full comparison after the round trip and in the recomputed matrix of the missing-template test, so both report their row and column.

For parts and tracks I prefer SCOPED_TRACE to streaming, because several assertions share the same indexes. A trace at the top of each loop body covers currentTrack, reverse, repeatMode and the position vector at once. It nests under whatever trace is already active, so a failing repeatMode is reported with its part number and its track number.

The track loop also has a gap of its own. It runs up to the saved part's track count and indexes the restored part's tracks with the same t, with no check that the counts agree. If a restored part ever had fewer tracks, the test would read past a vector instead of failing with a message. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. It mirrors the existing assertion on objects.size() just above it.

That assertion should hold with the program as it stands. The round trip restores into a fresh world of the same project, so a restored actor probably takes its tracks from an identical template. The current loop already depends on the restored part having at least as many tracks as the saved one.

SaveToFile hides faults in a different way. It carries on after a failed OpenForWrite and then reads the path back. It also checks the result of SaveActors, which is documented as always 0, so that check cannot reveal a full disk. The loader does know: WriteFailed() says whether a write, the flush or the close failed, but nobody asks it. A short file then surfaces only later, as a size mismatch or a refused restore.

I want the failed open to be reported with the path and to return an empty string at once, since there is nothing to save into. WriteFailed() has to be read after Close(), because the close is one of the operations it covers. I keep these as non-fatal failures, since a function returning std::string cannot use the ASSERT macros. The comment above the function says that a failed save returns whatever the file holds, and this is no longer the whole story, so it needs rewriting.

The hostile test needs a firm starting point of its own, because it computes offsets into the good block and overwrites bytes there. If that block were empty or laid out differently, the writes would land on the wrong field or outside the string. I therefore assert that its size is the 4-byte count, plus RecordSize for each live actor, plus one float per matrix cell. With an empty string from a failed open, the test stops there instead of indexing into it.

Size alone does not show that the block is acceptable. If a restore refused everything, each damaged case would still pass, because each expects a refusal. So the undamaged block is restored once into its own world, expecting 0, no bytes left over and as many live actors as were saved. I set loadSavedGame to 1 for that restore, so it runs as the restore of a saved game. After that, a refusal can be credited to the damage.

The truncated cases all carry the label "truncated", and the trace adds only the byte count. For the first cut, the trace today reads "truncated (5 bytes)", and the reader has to work out what offset 5 means. With a label per cut it reads "cut one byte into the first record (5 bytes)". The later cuts gain most, since their byte counts depend on record sizes that nobody knows by heart.

The cut at good.size() - 64 deserves an exact name. The matrix has 16 cells of 4 bytes for four actors, and this file is saved without a tail, so that cut removes the whole matrix and leaves the records intact. I keep all five cut positions exactly as they are and only pair each with its description. No truncation is lost, and the expected results of the table do not move.

@@ -132,16 +132,22 @@
   m.UpdateDistanceRow(a, 1, false);
 }
 
-// The expectations are non-fatal, so a failed open or save still returns whatever the file holds,
-// and the size check in the caller reports it. The returned string is the whole file, block plus
-// optional tail.
+// The failures are non-fatal and name the file. A failed open returns an empty string at once:
+// there is nothing to save into, and no restore accepts an empty block. SaveActors returns 0 even
+// when its bytes did not reach the disk, so the writer is asked after the close, which can fail
+// as well; the file is then cut short and still returned as it is. Otherwise the returned string
+// is the whole file, block plus optional tail.
 std::string SaveToFile(SaveWorld& w, const vtest::TempDir& dir, bool withTail = true) {
   const std::filesystem::path path = dir.Path() / "world.vws";
   ZFileLoader writer(&w.engine);
-  EXPECT_EQ(writer.OpenForWrite(plat::Utf8ToUtf16(path.string()), false), 0);
-  EXPECT_EQ(w.actors().SaveActors(&writer), 0);
+  if (writer.OpenForWrite(plat::Utf8ToUtf16(path.string()), false) != 0) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return {};
+  }
+  EXPECT_EQ(w.actors().SaveActors(&writer), 0) << "saving to " << path.string();
   if (withTail) writer.Write(kTail, sizeof kTail - 1);
   writer.Close();
+  EXPECT_FALSE(writer.WriteFailed()) << path.string() << " was not written whole";
   return vtest::ReadAll(path);
 }
 
@@ -156,10 +162,12 @@
   return size;
 }
 
-void ExpectVec(const ZVec3& a, const ZVec3& b) {
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
+// `what` names the compared vector in the failure: the line reported there is one of these,
+// whichever call it came from.
+void ExpectVec(const char* what, const ZVec3& a, const ZVec3& b) {
+  EXPECT_EQ(a.x, b.x) << what << ".x";
+  EXPECT_EQ(a.y, b.y) << what << ".y";
+  EXPECT_EQ(a.z, b.z) << what << ".z";
 }
 
 TEST(SavedActors, RoundTripIntoAFreshWorld) {
@@ -194,10 +202,10 @@
     SCOPED_TRACE(plat::Utf16ToUtf8(s.secondName));
     EXPECT_EQ(r.secondName, s.secondName);
     EXPECT_EQ(r.templateName, s.templateName.view());
-    ExpectVec(r.position, s.position);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.rotation[k], s.rotation[k]);
+    ExpectVec("position", r.position, s.position);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.rotation[k], s.rotation[k]) << "rotation " << k;
     EXPECT_EQ(r.GetHealth(), s.GetHealth());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.attributes[k], s.attributes[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.attributes[k], s.attributes[k]) << "attribute " << k;
     EXPECT_EQ(r.budget, s.budget);
     EXPECT_EQ(r.currentClip, s.currentClip);
     EXPECT_EQ(r.previousClip, s.previousClip);
@@ -208,18 +216,22 @@
     EXPECT_EQ(r.clipStarted, s.clipStarted);
     EXPECT_EQ(r.walking, s.walking);
     EXPECT_EQ(r.readyForAnimation, s.readyForAnimation);
-    ExpectVec(r.walkTarget, s.walkTarget);
-    ExpectVec(r.heading, s.heading);
-    ExpectVec(r.previousPosition, s.previousPosition);
+    ExpectVec("walkTarget", r.walkTarget, s.walkTarget);
+    ExpectVec("heading", r.heading, s.heading);
+    ExpectVec("previousPosition", r.previousPosition, s.previousPosition);
     EXPECT_EQ(r.walkDistance, s.walkDistance);
     EXPECT_EQ(r.walkedDistance, s.walkedDistance);
     ASSERT_EQ(r.objects.size(), s.objects.size());
     for (size_t p = 0; p < s.objects.size(); ++p) {
+      SCOPED_TRACE("part " + std::to_string(p));
       EXPECT_EQ(r.objects[p]->currentTrack, s.objects[p]->currentTrack);
+      // The loop below indexes both parts' tracks by the saved part's count.
+      ASSERT_EQ(r.objects[p]->tracks.size(), s.objects[p]->tracks.size());
       for (size_t t = 0; t < s.objects[p]->tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
         EXPECT_EQ(r.objects[p]->tracks[t].reverse, s.objects[p]->tracks[t].reverse);
         EXPECT_EQ(r.objects[p]->tracks[t].repeatMode, s.objects[p]->tracks[t].repeatMode);
-        ExpectVec(r.objects[p]->tracks[t].position, s.objects[p]->tracks[t].position);
+        ExpectVec("track position", r.objects[p]->tracks[t].position, s.objects[p]->tracks[t].position);
       }
     }
     ASSERT_EQ(r.npcBehaviour != nullptr, s.npcBehaviour != nullptr);
@@ -242,7 +254,9 @@
   }
   // The matrix as it was held, both halves.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(restoring.actors().DistanceCell(r, c), saving.actors().DistanceCell(r, c));
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(restoring.actors().DistanceCell(r, c), saving.actors().DistanceCell(r, c))
+          << "row " << r << ", column " << c;
   EXPECT_NE(saving.actors().DistanceCell(1, 0), saving.actors().DistanceCell(0, 1));
   // A restored actor is not a key-event actor and made no creation spawns.
   EXPECT_EQ(restoring.actors().KeyEventActors().size(), 1u);
@@ -269,7 +283,8 @@
     for (int c = 0; c < 3; ++c) {
       if (r == c) continue;
       const ZVec3 d = after[r]->position - after[c]->position;
-      EXPECT_FLOAT_EQ(restoring.actors().DistanceCell(r, c), d.x * d.x + d.y * d.y + d.z * d.z);
+      EXPECT_FLOAT_EQ(restoring.actors().DistanceCell(r, c), d.x * d.x + d.y * d.y + d.z * d.z)
+          << "row " << r << ", column " << c;
     }
 }
 
@@ -306,6 +321,21 @@
   SaveWorld saving;
   Populate(saving);
   const std::string good = SaveToFile(saving, dir, false);
+  // The cases below overwrite fields at computed offsets, so the block must have the layout those
+  // offsets assume: the count, the records, the matrix.
+  const std::vector<ZActor*> saved = saving.live();
+  size_t expected = 4 + saved.size() * saved.size() * sizeof(float);
+  for (const ZActor* a : saved) expected += RecordSize(*a);
+  ASSERT_EQ(good.size(), expected) << "the undamaged block has another layout";
+  // The undamaged block restores, so a refusal below comes from the damage its case names.
+  {
+    SaveWorld restoring;
+    restoring.engine.loadSavedGame = 1;
+    ZByteReader reader(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+    ASSERT_EQ(restoring.actors().RestoreActors(reader), 0) << "the undamaged block is refused";
+    EXPECT_EQ(reader.Remaining(), 0u) << "the undamaged block is not read to its end";
+    EXPECT_EQ(restoring.live().size(), saved.size());
+  }
   // The block starts with a 4-byte actor count, so the first record, the camera actor's, follows
   // at offset 4. The second record is the runner's.
   const size_t firstRecord = 4;
@@ -343,11 +373,20 @@
       {"image length past the end", withInt(secondRecord + ZSavedActor::kHeadSize, 0x7ffffff0)},
       {"behaviour flag 7", withByte(secondRecord + RecordSize(*saving.live()[1]) - 1, 7)},
   };
-  // Cuts inside the count's first record byte, inside the first record, inside the second, one
-  // byte short of the end (the file has no tail here), and in the last 64 bytes, where the
-  // distance matrix lies.
-  for (size_t cut : {size_t{5}, firstRecord + 100, secondRecord + 1200, good.size() - 1, good.size() - 64})
-    cases.push_back({"truncated", good.substr(0, cut)});
+  // Each cut says where it falls. The file has no tail here, so its last 64 bytes are the distance
+  // matrix of the four actors.
+  struct Cut {
+    const char* what;
+    size_t at;
+  };
+  const std::vector<Cut> cuts = {
+      {"cut one byte into the first record", firstRecord + 1},
+      {"cut 100 bytes into the first record", firstRecord + 100},
+      {"cut 1200 bytes into the second record", secondRecord + 1200},
+      {"cut one byte short of the end", good.size() - 1},
+      {"cut before the distance matrix", good.size() - 64},
+  };
+  for (const Cut& cut : cuts) cases.push_back({cut.what, good.substr(0, cut.at)});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
